An extended attribute whose name contains a slash, such as `user.a/b`, cannot be put on a volume. populate gives up on it and says the name is not valid UTF-8, although the name is well formed, the host allows it and an HFS Plus attribute name can hold it. Such a name should be stored with its slashes as written, still within the limit of 127 UTF-16 units. An attribute name refused for holding U+FFFE or U+FFFF is also blamed on bad UTF-8 alone. Its message should mention those characters, as the message for file names does, so people look for the right cause.

`AttributeNameFromHost` hands the whole name to `UTF8ToUnicode` with an alternate character of 0 and no flags. The alternate is 0 on purpose, because an attribute name must not go through the colon exchange that catalog names get. The interface of the conversion, however, lists a "/" without an alternate among the inputs it answers with `kInvalidArgumentErr`. So the setting that keeps ':' intact is also the one that makes a slash illegal.

The function then separates only two outcomes. `kUTFNameTooLong` gets the message about 127 units, and every other non-zero status becomes "is not valid UTF-8". A slash therefore ends up in the second group, and the message names a cause that is simply false. The exception is a `PopulateError`, which the command prints before it exits with a failure status, so one such attribute stops the whole volume from being built.

A slash has no special meaning in an attribute name. On the host, the name after "user." is free text, and on the volume it is a counted run of UTF-16 units. The declared contract of `AttributeNameFromHost` is UTF-16 as written, so refusing the slash contradicts that contract and protects nothing.

The obvious shortcut is to pass `kHostColon` as the alternate, as `CatalogNameFromHost` does. That would make the slash acceptable, but it would also turn each ':' in an attribute name into '/', which the comment above the function rules out. Any other alternate has the same flaw for a different character: whichever one I choose could itself occur in a name, and it would be stored as a slash.

So I keep the alternate at 0 and make sure the conversion never meets a slash. The name is cut at each '/', the parts between are converted as before, and a '/' unit is put back between them. Cutting at the byte is safe in UTF-8, because 0x2F is never part of a multi-byte sequence. A sequence broken off just before a slash is now the end of its part, so it is still bad UTF-8 and should still be refused.

The length limit needs care once the name is converted in parts. If each part had a full buffer of 127 units, a long name with slashes could slip past the limit. `AppendConverted` therefore gives the conversion only the room left after the units already gathered, and `ConvertKeepingSlashes` checks for room before it adds a slash. A name that outgrows the limit at either point yields `kUTFNameTooLong`, so the existing message about 127 units still applies.

Empty parts occur with a leading slash, a trailing slash or two in a row. They must not count as an error, even when the name is already full: 126 letters followed by '/' make exactly 127 units, with an empty part behind them. `AppendConverted` returns `kNoErr` for zero bytes before it looks at the room, so this name is accepted. With 127 letters and then '/', no room is left for the slash, and the name is refused as too long.

Take the name "a/b". Under the present lines the conversion meets the slash with no alternate, returns `kInvalidArgumentErr`, and the caller gets "the attribute user.a/b of", the path, and "is not valid UTF-8". Under the new lines "a" is converted to one unit, a '/' unit follows, and "b" adds a third. The result is the three units 'a', '/', 'b'. A name such as "a:b" has no slash, so it is converted in one call with the same alternate and flags as today.

The second fault is in the wording. U+FFFE and U+FFFF are refused by the conversion too, yet their three-byte forms are perfectly well-formed UTF-8. The message for catalog names already adds "(or holds U+FFFE or U+FFFF)", while the attribute message leaves it out. For an attribute named "x" followed by U+FFFE, the text today ends in "is not valid UTF-8"; afterwards it ends in "is not valid UTF-8 (or holds U+FFFE or U+FFFF)". The old words stay at the front, so anything matching on them still matches.

I put that ending into one constant, `kBadNameReason`, which both functions use, so that the two messages cannot drift apart again. The catalog message comes out with exactly the text it has now. Working out which of the two causes applies would mean decoding the name a second time just for the message, and that seems too much for a hint.

`CatalogNameFromHost` can use `AppendConverted` as well, with its own limit, `kHostColon` and `kUTFDecomposed`. It starts from an empty name, so the room passed is the full 255 units, the same 510 bytes as the local array offers now. The only difference is that an empty name no longer reaches the conversion at all, and it gives an empty result directly. The step from bytes to units is then written once instead of twice.

One effect shows up in `NameForMessages`. It passes `kHostColon` for every name, so an attribute stored as "a/b" appears as "a:b" in a message that goes through it, and VolumeWriter uses it that way when it describes an attribute it inserts. The function receives only the units and cannot tell the two kinds of name apart. For catalog names the exchange is right, so I leave the behaviour and state it in a comment. The stored name is not affected.

The attribute's key is built from the returned units, and VolumeWriter passes `a.name` straight to `AttributeKey`, so nothing else should need to know about slashes. The slash is an ordinary unit there and probably sorts like any other. An embedded NUL would still end the conversion of its part, but attribute names on the host are NUL-terminated, so that case should not arise.

A test should pin down that "a/b" gives three units with '/' in the middle, that "/a", "a/" and "a//b" keep every slash, and that "a:b/c" keeps both characters. For the limit, 63 letters, a slash and 63 letters must pass, while one more letter must raise the message about 127 units. A stray 0xC3 byte before a slash must still be refused, and a name with U+FFFE must get the fuller message. A catalog name with a colon and an accented letter would confirm that the shared helper leaves that conversion as it is.

@@ -12,6 +12,10 @@
 
 // ':' in a host name is the '/' of an HFS Plus name, as macOS shows it.
 constexpr uint16_t kHostColon = ':';
+
+// Ends the message about a name the conversion refuses for another reason than its length. U+FFFE
+// and U+FFFF are well-formed UTF-8, so blaming the encoding alone would mislead.
+constexpr char kBadNameReason[] = " is not valid UTF-8 (or holds U+FFFE or U+FFFF)";
 
 // Writes all descriptor slots, used or not, so the caller must leave the slots after the last
 // extent zero; a zero block count ends the list for a reader of the volume.
@@ -68,40 +72,74 @@
   return record;
 }
 
+// Converts byteCount bytes of UTF-8 and appends the units to name, which may not grow beyond
+// maxUnits units in all. On failure name stays as it was.
+StatusCode AppendConverted(HFSName& name, const char* utf8, size_t byteCount, size_t maxUnits, uint16_t altChar,
+                           uint32_t flags) {
+  // Nothing to convert is no error, even when name is already full.
+  if (byteCount == 0) return kNoErr;
+  if (name.size() >= maxUnits) return kUTFNameTooLong;
+  std::vector<uint16_t> units(maxUnits - name.size());
+  size_t bytes = 0;
+  const StatusCode status = UTF8ToUnicode(reinterpret_cast<const uint8_t*>(utf8), byteCount, units.data(), &bytes,
+                                          units.size() * sizeof(uint16_t), altChar, flags);
+  if (status != kNoErr) return status;
+  // The conversion reports bytes, and a unit has two.
+  name.append(units.data(), units.data() + bytes / 2);
+  return kNoErr;
+}
+
+// Converts UTF-8 as written, '/' included. The conversion refuses a '/' unless another character
+// stands in for it, and that character would then be lost from the name. So the parts between the
+// slashes are converted one by one, and the slashes are put back between them. The limit holds for
+// the whole name, slashes counted.
+StatusCode ConvertKeepingSlashes(HFSName& name, const std::string& utf8, size_t maxUnits) {
+  size_t start = 0;
+  for (;;) {
+    // The byte of '/' is never part of a longer UTF-8 sequence, so no character is cut in two.
+    const size_t slash = utf8.find('/', start);
+    const size_t end = slash == std::string::npos ? utf8.size() : slash;
+    const StatusCode status = AppendConverted(name, utf8.data() + start, end - start, maxUnits, 0, 0);
+    if (status != kNoErr || slash == std::string::npos) return status;
+    if (name.size() >= maxUnits) return kUTFNameTooLong;
+    name.push_back(u'/');
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 // The length limit applies after decomposition: an accented e becomes the letter and a combining
 // accent, so 200 of them need 400 units and are refused, though they would fit when composed.
 HFSName CatalogNameFromHost(const std::string& name, const std::string& path) {
-  uint16_t units[hfskey::kMaxHFSPlusNameLength];
-  size_t bytes = 0;
-  const StatusCode status = UTF8ToUnicode(reinterpret_cast<const uint8_t*>(name.data()), name.size(), units, &bytes,
-                                          sizeof units, kHostColon, kUTFDecomposed);
+  HFSName converted;
+  const StatusCode status = AppendConverted(converted, name.data(), name.size(), hfskey::kMaxHFSPlusNameLength,
+                                            kHostColon, kUTFDecomposed);
   if (status == kUTFNameTooLong)
     throw PopulateError("the name of " + path + " is longer than 255 UTF-16 units once decomposed");
   if (status != kNoErr)
-    throw PopulateError("the name of " + path + " is not valid UTF-8 (or holds U+FFFE or U+FFFF)");
-  // The conversion reports bytes, and a unit has two.
-  return HFSName(units, units + bytes / 2);
+    throw PopulateError("the name of " + path + kBadNameReason);
+  return converted;
 }
 
 // Unlike a catalog name, this one is converted with neither decomposition nor the colon exchange,
-// so a composed accented e stays a single unit and ':' stays ':'.
+// so a composed accented e stays a single unit, ':' stays ':' and '/' stays '/'. A slash separates
+// nothing here; it is a character of the name like any other.
 HFSName AttributeNameFromHost(const std::string& name, const std::string& path) {
-  uint16_t units[hfskey::kMaxAttrNameLength];
-  size_t bytes = 0;
-  const StatusCode status =
-      UTF8ToUnicode(reinterpret_cast<const uint8_t*>(name.data()), name.size(), units, &bytes, sizeof units, 0, 0);
+  HFSName converted;
+  const StatusCode status = ConvertKeepingSlashes(converted, name, hfskey::kMaxAttrNameLength);
   if (status == kUTFNameTooLong)
     throw PopulateError("the attribute user." + name + " of " + path + " has a name longer than 127 UTF-16 units");
-  if (status != kNoErr) throw PopulateError("the attribute user." + name + " of " + path + " is not valid UTF-8");
-  return HFSName(units, units + bytes / 2);
+  if (status != kNoErr) throw PopulateError("the attribute user." + name + " of " + path + kBadNameReason);
+  return converted;
 }
 
 // Widens each char to one unit, which is right for ASCII alone; other host names have to go
 // through CatalogNameFromHost.
 HFSName NameFromASCII(const std::string& ascii) { return HFSName(ascii.begin(), ascii.end()); }
 
+// The '/' of any name comes out as ':'. For a catalog name that undoes the exchange made by
+// CatalogNameFromHost; an attribute named a/b is shown as a:b, though it is stored with its '/'.
 std::string NameForMessages(const HFSName& name) {
   // Three bytes per unit are enough: a single unit needs at most three in UTF-8, and a surrogate
   // pair needs four for its two units.
